The storage test that kills a child process while it saves should kill a child that is really saving in every round. Today it waits only for the settings file to exist. After the first round the file is already there, so a child can be killed before it has saved anything, and the round checks only what an earlier round left. If the first child ends without creating the file, the test hangs. We want each round to see a save by its own child before the kill, and to fail within a bounded time when none arrives.

The test forks a child that saves batches to one settings file, kills it at a random moment and then checks that the file parses and holds a single generation. The comment above the wait promises that the child has saved at least once by then. The condition behind it is only `std::filesystem::exists(file.Native())`, which says that somebody has saved at some time. The same `file` serves all 25 rounds, so the promise holds for round 0 alone.

Take round 1, with generation 7 left in the file by round 0. At present `exists` is true on the first check, so the test goes straight to the pause, which may be as short as a few microseconds. The child can then die while it is still constructing its storage or loading `k0`. The file still says 7 in every key, and all checks pass although no save was interrupted. With the new wait, round 1 goes on only after the file has been replaced, and it then expects a generation text other than "7", for example "8" or later.

The second weakness is the unbounded loop. Suppose the child of round 0 ends with exit code 1 before it creates the file. `exists` stays false, the loop sleeps 200 microseconds at a time for ever, and the `WaitForChild` assertion that would report the exit code is never reached. I want that case to end quickly and to show the code: `WaitForChild` returns 1, which differs from the expected `128 + SIGKILL`, that is 137.

To recognise a new save I compare the file's identity before and after the fork. `GetFileIdentity` in the platform layer reports modification time, size, device and inode, and its documentation says that the settings storage relies on these four fields to notice a replaced file. Comparing size or time alone would be weaker, because two batches can easily have the same length. A pipe through which the child reports its first save would also work, but it needs extra descriptors and code inside the child, and it would report what the child believes rather than what has reached the disk.

The order matters here. The identity has to be taken before `StartChild`, otherwise a fast child could save first and its result would be mistaken for the old file. In round 0 there is no file, so `GetFileIdentity` returns false and leaves the value at its zero defaults. A real file will not match those, so the first save counts as a change without a special case. While waiting, I accept a change only when the query succeeds, so a missing file is never taken for a save.

For a child that ends early, I need to notice the end without consuming its status, because `WaitForChild` still has to collect it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. `kill` with signal 0 is no substitute, since it also succeeds for a process that has ended but has not been collected. A limit of 30 seconds covers a child that stays alive but never saves. It is generous, because a loaded machine or a sanitizer build can be slow, and a healthy run leaves the loop long before it.

When the wait fails, I do not assert at once, since that would leave a live child behind. The result goes into `saved`, the child is killed and collected as usual, and only then does the test assert. The status assertion stays first, so a child that ended by itself is reported with its exit code, while a stuck child is reported as having saved nothing. The random pause and the kill stay as they are, so the kill still lands at an arbitrary point in the stream of saves.

Finally, each round should pin down that the file has moved on. The child loads `k0` as its starting generation and probably counts up from there, so the value after an observed save must differ from the one that the previous round left. I compare the texts, as the existing check across the keys does, which avoids an assumption about how numbers are written. The starting value is an empty string, so round 0 also requires that `k0` holds some text. The parse, mixed-save and key-count checks keep their present form.

@@ -15,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include "orvane/platform.h"
 #include "orvane/storage.h"
 #include "support/files.h"
 #include "support/scoped_settings.h"
@@ -53,6 +54,25 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Whether the child has ended; its status stays available to WaitForChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `file` exists and is not the one that `before` describes, which
+// means that `child` has saved it. False when the child ends without a save or
+// none arrives in time.
+bool WaitForSave(const GePath& file, const Kf::Platform::FileIdentity& before, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    Kf::Platform::FileIdentity now;
+    if (Kf::Platform::Current().GetFileIdentity(file, now) && !(now == before)) return true;
+    if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 TEST(StorageSafety, FourProcessesStoringDistinctKeysLoseNone) {
@@ -87,13 +107,20 @@
 // A child saves batches forever, each batch writing one generation number into
 // every key; it is killed at a random moment. The file must always load, and
 // every key must hold the same generation (never a mix, never a torn file).
+// Each round kills its child only after a save by that child has reached the
+// file, so the generation differs from the one the round before left.
 TEST(StorageSafety, KilledWhileSavingLeavesTheOldOrTheNewFileComplete) {
   ScopedSettingsDir dir;
   const GePath file = dir.GlobalFile();
   constexpr int kKeys = 300;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(0, 3000);
+  std::string previous;  // the generation that the round before left
   for (int round = 0; round < 25; ++round) {
+    // Taken before the child starts, so that its first save is not missed.
+    // Without a file (the first round) the identity keeps its zero defaults.
+    Kf::Platform::FileIdentity before;
+    (void)Kf::Platform::Current().GetFileIdentity(file, before);
     pid_t child = StartChild([&file] {
       KfPersistentStorage storage("Saver", file);
       std::uint32_t generation = 0;
@@ -108,10 +135,11 @@
     ASSERT_GT(child, 0);
     // Wait until the child has saved at least once, then kill it at some
     // point in its stream of saves.
-    while (!std::filesystem::exists(file.Native())) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool saved = WaitForSave(file, before, child);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(WaitForChild(child), 128 + SIGKILL);
+    ASSERT_EQ(WaitForChild(child), 128 + SIGKILL) << "round " << round << ": the child ended by itself";
+    ASSERT_TRUE(saved) << "round " << round << ": the child saved nothing";
 
     pugi::xml_document doc;
     std::string text = ReadFile(file);
@@ -125,6 +153,8 @@
       ++keys;
     }
     EXPECT_EQ(keys, kKeys) << "round " << round;
+    EXPECT_NE(generation, previous) << "round " << round << ": the file did not move on";
+    previous = generation;
   }
   // The settings file is intact.
   KfPersistentStorage reader("Reader", file);
